The radio group tests judge a choice only after it has settled. A group that raised its click while the old item was still chosen would pass, although a handler reading the index would act on the wrong item. Please check what a listener finds at the moment of the click: the new index and a single checked button on each tested path, and the focus for mouse, accessible toggle and activation from code. Also cover Up from item 3, Down past the last item, a full walk with Down, a first choice, activating the chosen item, and silent index changes from code.

The parameterized test makes a choice, waits until `itemIndex()` equals the target, lets queued events run, and only then looks at the group. It counts the clicks with a `QSignalSpy` and checks the checked buttons and the focus. Each of these observations describes the final state. None of them says what the group looked like while `itemClicked` was being delivered.

That moment matters because `itemClicked()` carries no arguments. A handler that wants to know what was chosen has to ask the group, most likely through `itemIndex()`. The header documents the order for `activate()`: the choice, then the focus on its button, then the signal if the choice changed. That order is a promise to handlers, and so far the test leaves it unchecked.

The mouse path with target 8 shows the gap. Suppose the group emitted the signal first and stored the index afterwards. The spy would count 1, the index would settle at 8, one button would be checked, and every present assertion would pass. Yet a handler would have read 3, the item that was chosen before the click.

I want the fixture to listen for itself. A small struct, `Heard`, keeps the index, the number of checked buttons and the focus widget, and a lambda connected in `SetUp` appends one entry per `itemClicked`. In the same faulty group, the mouse path would then leave an entry with index 3, and comparing it with the target 8 would fail. With the documented order the entry holds 8 and one checked button.

A `QSignalSpy` cannot do this job, because it stores the arguments of a signal and this signal has none. I could connect a lambda inside the parameterized test only, but the other tests I have in mind need the same record. Putting it in the fixture keeps a single definition of what is observed, and it reuses `checkedCount()`, which already looks at the buttons themselves and not at the index.

I connect right after the group is created, before it receives its items. The record therefore covers the preparation as well, and a signal raised while the fixture sets its initial choice would appear as an extra entry. The vector is declared before `window`, so it is destroyed after the window and its children. The lambda can never append to a vector that no longer exists. The window serves as the context object of the connection.

In the parameterized test the record takes over from the spy. The requirement is still exactly one click, now expressed as the size of `heard`, and each entry must also show the target index and one checked button. I use `EXPECT_EQ` and loop over the entries, so a wrong count does not stop the checks that follow, and an empty record is never indexed. The event processing before the count stays, because a late second click still has to be caught.

I do not check the focus inside that loop. The header says that the buttons' clicks and accessible actions end in `activate()`, but it does not say so about the arrow keys. They probably go the same way, but I would rather not turn an inference into an assertion. A separate test checks the focus at signal time for `activate()`, a mouse click and the accessible toggle, choosing items 5, 8 and 1 in turn. The parameterized test still checks the focus after the choice on every path.

The arrow keys deserve more cases, because wrapping and column boundaries are where index arithmetic goes wrong. With three columns filled top to bottom, item 3 is at the top of the middle column, so Up has to reach item 2 at the foot of the left column. Down from item 8 has to come out at item 0. A group that stopped at the end would stay at 8, and the wait for 0 would time out.

A full walk with Down complements those single steps. Starting at 3 and pressing the key once per item, the group should report 4, 5, 6, 7, 8, 0, 1, 2 and 3, and the focus should end where it started. I wait for the expected index after each key, then compare the whole recorded sequence. That reveals a skipped item, a doubled signal or a signal with a stale index at any step, including the steps from one column to the next.

Two more paths fit the existing table without a new test body. One clears the choice with `setItemIndex(-1)` and then clicks item 8, so a first choice is held to the same rule as a changed one. The other calls `activate()` directly with `Qt::OtherFocusReason`. It is a public function that promises to act as the user does, so it should satisfy the same assertions as a real click.

`activate()` on the item already chosen is the opposite case. Focus starts in the field in front of the group, and item 3 is the initial choice. After `activate(3, ...)` the focus should be on button 3, the index should still be 3, and the record should be empty. This separates the two halves of the promise: the focus moves regardless, while the signal depends on a change.

Setting the index from code should be silent, and at present the parameterized test shows that only as a side effect of one path's preparation. I give it a test of its own that sets 0, 7 and 3 in turn. Each time the index and the checked button must follow, and at the end nothing may have been heard and the focus must still be in `before`. I leave out the case where the group already holds the focus, because the header does not settle what the focus does then.

These checks rest on the documented behaviour and on the paths that the table already exercises, so they should hold for the group as it stands. The accessible action may finish through the event loop, so I wait for the index there before I read the record. The only new include is `<vector>`. The mouse cases stay on item 8, which the existing mouse path already clicks, so they bring in no new assumption about where a button accepts a click.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -29,6 +30,10 @@
         auto *layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         group = new TRadioGroup(&window);
+        // Connected before the group is filled, so a click raised by the preparation counts too.
+        QObject::connect(group, &TRadioGroup::itemClicked, &window, [this] {
+            heard.push_back({group->itemIndex(), checkedCount(), QApplication::focusWidget()});
+        });
         group->setObjectName(QStringLiteral("rgLoan"));
         group->setColumns(3);
         group->setItems({QStringLiteral(" 100"), QStringLiteral(" 250"), QStringLiteral(" 500"),
@@ -66,6 +71,17 @@
         return n;
     }
 
+    // What a handler of itemClicked() finds when it asks the group at that very moment. The signal
+    // has no arguments, so a spy could only count it.
+    struct Heard
+    {
+        int index;
+        int checked;
+        QWidget *focus;
+    };
+
+    // One entry per click, oldest first. Declared before the window, so it outlives the group.
+    std::vector<Heard> heard;
     QWidget window;
     QLineEdit *before = nullptr;
     TRadioGroup *group = nullptr;
@@ -94,16 +110,19 @@
 
 TEST_P(RadioGroupPaths, ChooseOneItemAndClickOnce)
 {
-    // The spy listens before choose runs, so the setItemIndex(0) in the wrap-round case is watched
+    // The fixture listens before choose runs, so a setItemIndex() that prepares a path is watched
     // too: a count of 1 there also shows that setting the index from code raises no click.
-    QSignalSpy clicks(group, &TRadioGroup::itemClicked);
     const int target = GetParam().target;
     GetParam().choose(*this, target);
     QTRY_COMPARE_WITH_TIMEOUT(group->itemIndex(), target, 2000);
     // Events still queued are delivered before counting, so a late second click would make the
     // count 2.
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(heard.size(), 1u);
+    for (const Heard &click : heard) {
+        EXPECT_EQ(click.index, target) << "the click came before the new index";
+        EXPECT_EQ(click.checked, 1) << "the click came before the buttons agreed";
+    }
     EXPECT_EQ(checkedCount(), 1);
     EXPECT_TRUE(group->button(target)->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), group->button(target)) << "the focus is on the choice";
@@ -128,6 +147,29 @@
                                 f.group->setItemIndex(0);
                                 f.key(Qt::Key_Tab);
                                 f.key(Qt::Key_Up);
+                            }},
+                      Path {"ArrowUp", 2,
+                            [](RadioGroupTest &f, int) {
+                                // Item 3 is at the top of the middle column, so Up has to cross to
+                                // the foot of the left one.
+                                f.key(Qt::Key_Tab);
+                                f.key(Qt::Key_Up);
+                            }},
+                      Path {"ArrowDownWrapsRound", 0,
+                            [](RadioGroupTest &f, int) {
+                                f.group->setItemIndex(8);
+                                f.key(Qt::Key_Tab);
+                                f.key(Qt::Key_Down);
+                            }},
+                      Path {"FirstChoice", 8,
+                            [](RadioGroupTest &f, int item) {
+                                // Nothing is chosen before the click.
+                                f.group->setItemIndex(-1);
+                                QTest::mouseClick(f.group->button(item), Qt::LeftButton);
+                            }},
+                      Path {"Activate", 8,
+                            [](RadioGroupTest &f, int item) {
+                                f.group->activate(item, Qt::OtherFocusReason);
                             }},
                       Path {"AccessiblePress", 8,
                             [](RadioGroupTest &f, int item) {
@@ -159,6 +201,61 @@
     EXPECT_TRUE(group->button(3)->isChecked()) << "Toggle must not uncheck the choice";
 }
 
+// The focus goes to the chosen button even when there is no change to report.
+TEST_F(RadioGroupTest, ActivatingTheChosenItemOnlyMovesTheFocus)
+{
+    group->activate(3, Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(group->itemIndex(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), group->button(3));
+}
+
+// A handler that asks for the focus finds it on the new choice already.
+TEST_F(RadioGroupTest, TheFocusMovesBeforeTheClickIsHeard)
+{
+    group->activate(5, Qt::OtherFocusReason);
+    QTest::mouseClick(group->button(8), Qt::LeftButton);
+    QAccessible::queryAccessibleInterface(group->button(1))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE_WITH_TIMEOUT(group->itemIndex(), 1, 2000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].focus, group->button(5));
+    EXPECT_EQ(heard[1].focus, group->button(8));
+    EXPECT_EQ(heard[2].focus, group->button(1));
+}
+
+// Once round the group: each key is heard once, with the index it led to.
+TEST_F(RadioGroupTest, DownWalksThroughAllItems)
+{
+    key(Qt::Key_Tab);
+    const int count = static_cast<int>(group->items().size());
+    for (int step = 1; step <= count; ++step) {
+        key(Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(group->itemIndex(), (3 + step) % count, 2000);
+    }
+    std::vector<int> indexes;
+    for (const Heard &click : heard)
+        indexes.push_back(click.index);
+    EXPECT_EQ(indexes, (std::vector<int> {4, 5, 6, 7, 8, 0, 1, 2, 3}));
+    EXPECT_EQ(QApplication::focusWidget(), group->button(3));
+}
+
+TEST_F(RadioGroupTest, SettingTheIndexFromCodeIsSilent)
+{
+    for (int item : {0, 7, 3}) {
+        group->setItemIndex(item);
+        EXPECT_EQ(group->itemIndex(), item);
+        EXPECT_EQ(checkedCount(), 1);
+        EXPECT_TRUE(group->button(item)->isChecked());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(QApplication::focusWidget(), before) << "the program's choice takes no focus";
+}
+
 // A group that made every button a tab stop would show button 4 after the second Tab instead of
 // the field behind it.
 TEST_F(RadioGroupTest, TabEntersOnTheChoiceAndLeavesAsOneStop)
